In the test `UserQuestions.ShowTheirTextAsPlainTextAndAnswerAsPressed`, the table of calls names both the button to press and the German word expected as the answer, although the pressed button already determines that word. It also writes out the same `askYesNo` and `askYesNoCancel` calls twice. The rows are therefore long, and the two columns can contradict each other. Please make the table short enough to compare rows at a glance, with the expected answer stated once. All seven combinations and every check must stay. A failed answer check may report the button instead of a German word.

The test runs seven calls against the real message boxes for each hostile text. Each row of `calls` holds the method's name, the button to press, a function that makes the call, the expected answer, the icon and the default button. The answer travels as a `QString`: `yesNo` and `threeWay` turn the result into "Ja", "Nein" or "Abbrechen", and the row repeats that word for the comparison.

The expected word carries no information of its own. In the rows as they stand, `Box::Yes` always goes with "Ja", `Box::No` with "Nein", `Box::Cancel` with "Abbrechen" and `Box::Ok` with an empty string. The property under test is that the method answers as the button pressed, but the table states it indirectly, through a second column that somebody has to keep in step with the first. A new row with `Box::No` and "Ja" would compile and then fail for a reason that has nothing to do with the dialogs.

The second cause of the length is that the calls are written inside the rows. `askYesNo` appears twice with an identical lambda, because it is tried with two buttons, and so does `askYesNoCancel`. The two message methods each need a multi-line lambda that returns an empty string. As a result, the icon and the default button, which are what differ between the methods, sit at the end of entries two to six lines long.

I let the answer be a button. `yesNo` returns `Box::Yes` or `Box::No`, and `threeWay` returns `Box::Yes`, `Box::No` or `Box::Cancel`. The `ask` member then yields a `Box::StandardButton`, the `answer` member goes away, and the comparison becomes `call.ask()` against `call.press`. That line now says exactly what the test's name promises.

One alternative is to keep the German words and derive the expected one from `press`. That needs a third mapping, from button to word, only to compare two strings that both started as buttons. Another is to give each row a list of buttons and loop over it, which removes the two repeated rows but adds a nested loop and makes the individual combinations harder to see. I prefer one flat row per combination.

For the repeated calls, I name each lambda once, after the method it calls, just before the struct. They stay inside the loop over the hostile texts because they capture `text`, which is a new reference in each round. Moving them out would mean passing the text as a parameter through `std::function`, which gains nothing while the table itself is built in each round. The captured `questions`, `title` and `text` all outlive the table, so capturing by reference stays safe.

`showInformation` and `showError` return nothing, so their lambdas need a stand-in result. Today it is an empty string compared with another empty string; with buttons it is `Box::Ok`, the only button these messages have. Neither form proves anything about the return value. What these rows do verify is that the box was shown, together with its title, text, icon and default button, and those expectations are untouched. I put a short comment on this so that nobody takes `Box::Ok` for a value the method reports.

Take the row that presses `Box::No` on `askYesNoCancel`. At present `Answer::No` becomes "Nein" and is compared with the row's "Nein"; afterwards it becomes `Box::No` and is compared with the row's `Box::No`. If the method wrongly returned `Answer::Cancel`, the present lines would compare "Abbrechen" with "Nein" and fail, and the new lines compare `Box::Cancel` with `Box::No` and fail as well. For `askYesNo` with `Box::Yes`, a wrong `false` gives "Nein" against "Ja" now and `Box::No` against `Box::Yes` then. The mapping stays one to one, so no wrong answer slips through that is caught today.

One visible difference remains. When the answer check fails, the test output probably shows the numeric values of the buttons instead of German words. I accept that: `SCOPED_TRACE(call.what)` still names the method, and the check on `shown.defaultButton` already compares `StandardButton` values in the same way. Keeping a mapping to words only for the failure output would bring back the duplication I want to remove.

No further test is needed, because this is the test itself. What I have to make sure of is that the seven combinations keep their order, buttons, icons and default buttons, in particular `Box::No` as the default of `askWarningYesNo`, which the comment above the table points out. The two comments on the helper lambdas and on the struct's columns have to follow, since they speak of labels and of a separately expected answer.

@@ -470,55 +470,52 @@
     // The real message boxes, answered by answerMessageBox instead of a user.
     UserQuestions questions;
     const QString title = QStringLiteral("Bestellung verwalten");
-    // Maps a yes/no answer to the button label it stands for.
-    const auto yesNo = [](bool yes) { return QString::fromLatin1(yes ? "Ja" : "Nein"); };
+    // Both map an answer to the button it stands for.
+    const auto yesNo = [](bool yes) { return yes ? Box::Yes : Box::No; };
     const auto threeWay = [](UserQuestions::Answer answer) {
-        return QString::fromLatin1(answer == UserQuestions::Answer::Yes  ? "Ja"
-                                   : answer == UserQuestions::Answer::No ? "Nein"
-                                                                         : "Abbrechen");
+        return answer == UserQuestions::Answer::Yes  ? Box::Yes
+               : answer == UserQuestions::Answer::No ? Box::No
+                                                     : Box::Cancel;
     };
     for (const HostileText &hostile : hostileTexts(pipe)) {
         SCOPED_TRACE(hostile.name);
         const QString &text = hostile.text;
-        // Which method is called, which button is pressed, how the answer is read back, and what
-        // answer, icon and default button are expected.
+        const auto askYesNo = [&] { return yesNo(questions.askYesNo(nullptr, title, text)); };
+        const auto askWarningYesNo = [&] {
+            return yesNo(questions.askWarningYesNo(nullptr, title, text));
+        };
+        const auto askYesNoCancel = [&] {
+            return threeWay(questions.askYesNoCancel(nullptr, title, text));
+        };
+        // The messages answer nothing; Ok stands for their only button.
+        const auto showInformation = [&] {
+            questions.showInformation(nullptr, title, text);
+            return Box::Ok;
+        };
+        const auto showError = [&] {
+            questions.showError(nullptr, title, text);
+            return Box::Ok;
+        };
+        // Which method is called, which button is pressed (and so expected as the answer), the
+        // call itself, and what icon and default button are expected.
         struct Call
         {
             const char *what;
             Box::StandardButton press;
-            std::function<QString()> ask;
-            QString answer;
+            std::function<Box::StandardButton()> ask;
             Box::Icon icon;
             Box::StandardButton defaultButton;
         };
         // Only askWarningYesNo has "Nein" as its default button; the other questions default to
         // "Ja", the messages to Ok.
         const Call calls[] = {
-            {"askYesNo", Box::Yes, [&] { return yesNo(questions.askYesNo(nullptr, title, text)); },
-             QStringLiteral("Ja"), Box::Question, Box::Yes},
-            {"askYesNo", Box::No, [&] { return yesNo(questions.askYesNo(nullptr, title, text)); },
-             QStringLiteral("Nein"), Box::Question, Box::Yes},
-            {"askWarningYesNo", Box::Yes,
-             [&] { return yesNo(questions.askWarningYesNo(nullptr, title, text)); },
-             QStringLiteral("Ja"), Box::Warning, Box::No},
-            {"askYesNoCancel", Box::No,
-             [&] { return threeWay(questions.askYesNoCancel(nullptr, title, text)); },
-             QStringLiteral("Nein"), Box::Question, Box::Yes},
-            {"askYesNoCancel", Box::Cancel,
-             [&] { return threeWay(questions.askYesNoCancel(nullptr, title, text)); },
-             QStringLiteral("Abbrechen"), Box::Question, Box::Yes},
-            {"showInformation", Box::Ok,
-             [&] {
-                 questions.showInformation(nullptr, title, text);
-                 return QString();
-             },
-             QString(), Box::Information, Box::Ok},
-            {"showError", Box::Ok,
-             [&] {
-                 questions.showError(nullptr, title, text);
-                 return QString();
-             },
-             QString(), Box::Critical, Box::Ok},
+            {"askYesNo", Box::Yes, askYesNo, Box::Question, Box::Yes},
+            {"askYesNo", Box::No, askYesNo, Box::Question, Box::Yes},
+            {"askWarningYesNo", Box::Yes, askWarningYesNo, Box::Warning, Box::No},
+            {"askYesNoCancel", Box::No, askYesNoCancel, Box::Question, Box::Yes},
+            {"askYesNoCancel", Box::Cancel, askYesNoCancel, Box::Question, Box::Yes},
+            {"showInformation", Box::Ok, showInformation, Box::Information, Box::Ok},
+            {"showError", Box::Ok, showError, Box::Critical, Box::Ok},
         };
         for (const Call &call : calls) {
             SCOPED_TRACE(call.what);
@@ -526,7 +523,7 @@
             // Registered before the call, so the box opened by ask is answered with press and its
             // contents are recorded into shown.
             answerMessageBox(&shown, call.press);
-            EXPECT_EQ(call.ask(), call.answer);
+            EXPECT_EQ(call.ask(), call.press);
             ASSERT_TRUE(shown.shown);
             EXPECT_EQ(shown.title, title);
             EXPECT_EQ(shown.format, Qt::PlainText);
